Each update case for UTF-16 profile files states two files, before and after the writes, and each spells out the conversion to UTF-16 bytes for both. The three cases whose file ends in an odd byte also glue that byte on by hand. The repetition crowds out the section text, which is what a reader compares. Please make the update cases state only their text, their writes and, where there is one, the odd last byte, with the conversion in a single place. Every case must keep its name and check exactly the same bytes.

The update cases are a table of 17 entries, and each entry holds a name, a file before the writes, the writes and the file expected after them. Both files are stored in UpdateCase as std::string, that is, as finished bytes. Since every one of these files is in UTF-16 LE with its mark, every entry has to call Utf16File itself, once for before and once for after. That makes 34 identical calls in one table.

The cause is the type of the two fields, not the cases. What an author wants to say is an INI text in char16_t units, and what the struct asks for is an encoded file. The encoding step therefore falls on each entry, although the test body GivesTheExpectedFile already is the one place through which all the entries pass.

This matters for reading more than for running. A case such as OtherLinesKeepTheirUnits is only useful if a person can compare the long expected text with what stood before. There the text starts behind the call, its second literal is indented to line up inside the call's parenthesis, and the closing parenthesis sits next to the closing brace of the entry. None of that says anything about the case.

There is also a small risk in the present shape. With before and after being plain std::string, an entry that leaves out the call and writes a narrow literal compiles without complaint, and the store then receives a file without the mark. The case would exercise the handling of byte files in a suite whose subject is UTF-16. With std::u16string as the field type, a narrow literal no longer fits and the compiler rejects it.

So I change before and after to std::u16string and let the test body call Utf16File on each of them. The literals in the table are already u"" literals and Untouched is already a u16string, so the entries only lose their wrapping. NothingWritten becomes simply Untouched, no writes, Untouched, which is exactly its meaning. NewSectionAtTheEnd likewise becomes Untouched followed by the new section.

Three entries need more than that, because their files end in an odd byte, which no sequence of whole units can express. NewSectionAfterALastOddByte and NewSectionAfterALastOddByteThatIsALineEnd append one byte to the file before the writes, "w" and "\n" respectively. LastOddByteStaysWhenNothingFollows appends "w" to both files, because the byte must survive as it is when nothing is written after it.

For these I add two string members at the end of the struct, oddByteBefore and oddByteAfter, both empty unless an entry sets them. Placing them last means that the other 14 entries do not mention them at all. Giving them a default member initialiser also keeps compilers from warning about missing initialisers in those entries. The body appends each of them after the converted text, which is where the entries append the byte today.

I consider two alternatives. One is to keep std::string fields and give UpdateCase a constructor that converts, but the struct would stop being an aggregate, and the odd bytes would still need parameters of their own. The other is to move the three odd-byte entries into a separate test with byte fields. That would duplicate the body that constructs the store, performs the writes and compares, which is the opposite of what I want here.

One lifetime question comes with the new body. Today the store is constructed from c.before, which lives as long as the parameter does, and afterwards it is constructed from a temporary that dies at the end of the statement. The constructor takes a std::string_view, so this is only safe if the store copies the content. Tests of the profile store elsewhere already construct it directly from the result of Utf16File and go on using it, so it does copy.

As a first example I take WrittenValue. Its text before the writes is "[S]", CRLF, "PageName=x", CRLF, which is 17 units. Today the entry itself turns that into 36 bytes, namely the two bytes of the mark and 34 bytes of text. Afterwards the entry holds the 17 units, the body converts them to the same 36 bytes, and the empty oddByteBefore adds nothing. The expected text has 19 units and gives 40 bytes either way.

The second example is LastOddByteStaysWhenNothingFollows. Its text before is 10 units, so the file is 22 bytes plus the single byte "w", 23 in all, and the expected file has the same size with "2" in place of "1". Under the new fields the entry states the two texts and then "w", "w", and the body arrives at the same 23 bytes on both sides. In NewSectionAfterALastOddByte only the first of the two members is set, because there the expected text has the "w" as a whole unit.

The edge at the other end is MarkAlone, whose text is empty. Utf16File of an empty text is the mark and nothing else, so the store still gets a file of two bytes, and the expected text still begins with the line end that goes before the first section. Lone surrogates, as in NewSectionAfterALastLineWithoutLineEnd, are also unaffected, because a u16string holds any unit and Utf16File writes each unit out without checking pairs.

The comparison stays on bytes. It would be possible to decode the result of ToString and compare texts, which might read better in a failure, but it would hide a missing mark or a stray last byte, and those are among the things this table exists to pin down. For the same reason I leave the entry names, the writes and the order of the entries alone, so the names of the generated tests do not change either.

No new case is needed, since the behaviour under test is the same and the 17 entries already go through the new body. What has to be checked in review is that each literal is carried over character for character, above all the long ones with surrogates and mixed line ends. A slip there would most likely show up as a failing comparison, because before and after are stated independently in nearly all the entries.

@@ -192,9 +192,13 @@
 };
 struct UpdateCase {
     const char* name;
-    std::string before;
+    // The file before and after the writes: the text that follows its mark.
+    std::u16string before;
     std::vector<Write> writes;
-    std::string after;
+    std::u16string after;
+    // The odd byte that ends the file after that text, in the cases that have one.
+    std::string oddByteBefore = {};
+    std::string oddByteAfter = {};
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,9 +206,9 @@
 
 TEST_P(Utf16ProfileUpdate, GivesTheExpectedFile) {
     const auto& c = GetParam();
-    ProfileStore store(c.before);
+    ProfileStore store(Utf16File(c.before) + c.oddByteBefore);
     for (const auto& w : c.writes) store.WriteString(w.section, w.key, w.value);
-    EXPECT_EQ(store.ToString(), c.after);
+    EXPECT_EQ(store.ToString(), Utf16File(c.after) + c.oddByteAfter);
 }
 
 // Lines with units the code page cannot hold, spaces and every kind of line end.
@@ -214,47 +218,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ProfileUpdate,
     ::testing::Values(
-        UpdateCase{"WrittenValue", Utf16File(u"[S]\r\nPageName=x\r\n"), {{"S", "PageName", "\x83\x63\x81\x5B\x83\x8B"}},
-                   Utf16File(u"[S]\r\nPageName=\u30C4\u30FC\u30EB\r\n")},
-        UpdateCase{"NothingWritten", Utf16File(Untouched), {}, Utf16File(Untouched)},
-        UpdateCase{"OtherLinesKeepTheirUnits", Utf16File(Untouched), {{"A", "x", "9"}, {"B", "j", "\x95\x5C"}},
-                   Utf16File(u"top \u4E02\n[A]\r\nx=9\r\n; \xD83D\xDE00 \xDC00\r\ny = \u00E9\r\rz=\u301C\n\r\n"
-                             u"[B]\r\nk=1\r\nj=\u8868\r\n")},
-        UpdateCase{"NewKeyBeforeTheBlankLines", Utf16File(Untouched), {{"A", "new", "2"}},
-                   Utf16File(u"top \u4E02\n[A]\r\n  x = 1 \n; \xD83D\xDE00 \xDC00\r\ny = \u00E9\r\rz=\u301C\nnew=2\r\n\r\n"
-                             u"[B]\r\nk=1\r\n")},
-        UpdateCase{"NewSectionAtTheEnd", Utf16File(Untouched), {{"C", "k", "v"}},
-                   Utf16File(Untouched + u"[C]\r\nk=v\r\n")},
-        UpdateCase{"StoredValueKeepsItsLine", Utf16File(u"[A]\n x = \u30C4 \n"), {{"A", "X", "\x83\x63"}},
-                   Utf16File(u"[A]\n x = \u30C4 \n")},
+        UpdateCase{"WrittenValue", u"[S]\r\nPageName=x\r\n", {{"S", "PageName", "\x83\x63\x81\x5B\x83\x8B"}},
+                   u"[S]\r\nPageName=\u30C4\u30FC\u30EB\r\n"},
+        UpdateCase{"NothingWritten", Untouched, {}, Untouched},
+        UpdateCase{"OtherLinesKeepTheirUnits", Untouched, {{"A", "x", "9"}, {"B", "j", "\x95\x5C"}},
+                   u"top \u4E02\n[A]\r\nx=9\r\n; \xD83D\xDE00 \xDC00\r\ny = \u00E9\r\rz=\u301C\n\r\n"
+                   u"[B]\r\nk=1\r\nj=\u8868\r\n"},
+        UpdateCase{"NewKeyBeforeTheBlankLines", Untouched, {{"A", "new", "2"}},
+                   u"top \u4E02\n[A]\r\n  x = 1 \n; \xD83D\xDE00 \xDC00\r\ny = \u00E9\r\rz=\u301C\nnew=2\r\n\r\n"
+                   u"[B]\r\nk=1\r\n"},
+        UpdateCase{"NewSectionAtTheEnd", Untouched, {{"C", "k", "v"}},
+                   Untouched + u"[C]\r\nk=v\r\n"},
+        UpdateCase{"StoredValueKeepsItsLine", u"[A]\n x = \u30C4 \n", {{"A", "X", "\x83\x63"}},
+                   u"[A]\n x = \u30C4 \n"},
         // A last line without line end gets one where it stands, keeping its units.
-        UpdateCase{"NewKeyAfterALastLineWithoutLineEnd", Utf16File(u"[A]\r\nx=\u4E02"), {{"A", "y", "2"}},
-                   Utf16File(u"[A]\r\nx=\u4E02\r\ny=2\r\n")},
-        UpdateCase{"NewSectionAfterALastLineWithoutLineEnd", Utf16File(u"[A]\rx=\xD800"), {{"B", "k", "v"}},
-                   Utf16File(u"[A]\rx=\xD800\r\n[B]\r\nk=v\r\n")},
-        UpdateCase{"NewSectionAfterAHeaderWithoutLineEnd", Utf16File(u"[\u00E9]"), {{"B", "k", "v"}},
-                   Utf16File(u"[\u00E9]\r\n[B]\r\nk=v\r\n")},
-        UpdateCase{"NewSectionAfterALastOddByte", Utf16File(u"[A]\r\nx=v") + "w", {{"B", "k", "v"}},
-                   Utf16File(u"[A]\r\nx=vw\r\n[B]\r\nk=v\r\n")},
-        UpdateCase{"NewSectionAfterALastOddByteThatIsALineEnd", Utf16File(u"[A]\r\nx=v") + "\n", {{"B", "k", "v"}},
-                   Utf16File(u"[A]\r\nx=v\n[B]\r\nk=v\r\n")},
-        UpdateCase{"LastOddByteStaysWhenNothingFollows", Utf16File(u"[A]\r\nx=1\r\n") + "w", {{"A", "x", "2"}},
-                   Utf16File(u"[A]\r\nx=2\r\n") + "w"},
+        UpdateCase{"NewKeyAfterALastLineWithoutLineEnd", u"[A]\r\nx=\u4E02", {{"A", "y", "2"}},
+                   u"[A]\r\nx=\u4E02\r\ny=2\r\n"},
+        UpdateCase{"NewSectionAfterALastLineWithoutLineEnd", u"[A]\rx=\xD800", {{"B", "k", "v"}},
+                   u"[A]\rx=\xD800\r\n[B]\r\nk=v\r\n"},
+        UpdateCase{"NewSectionAfterAHeaderWithoutLineEnd", u"[\u00E9]", {{"B", "k", "v"}},
+                   u"[\u00E9]\r\n[B]\r\nk=v\r\n"},
+        UpdateCase{"NewSectionAfterALastOddByte", u"[A]\r\nx=v", {{"B", "k", "v"}},
+                   u"[A]\r\nx=vw\r\n[B]\r\nk=v\r\n", "w"},
+        UpdateCase{"NewSectionAfterALastOddByteThatIsALineEnd", u"[A]\r\nx=v", {{"B", "k", "v"}},
+                   u"[A]\r\nx=v\n[B]\r\nk=v\r\n", "\n"},
+        UpdateCase{"LastOddByteStaysWhenNothingFollows", u"[A]\r\nx=1\r\n", {{"A", "x", "2"}},
+                   u"[A]\r\nx=2\r\n", "w", "w"},
         // As Windows writes it, the first section of a file of only the mark starts on its second line.
-        UpdateCase{"MarkAlone", Utf16File(u""), {{"S", "k", "v"}, {"T", "k", "w"}}, Utf16File(u"\r\n[S]\r\nk=v\r\n[T]\r\nk=w\r\n")},
-        UpdateCase{"MarkAndALineEnd", Utf16File(u"\r\n"), {{"S", "k", "v"}}, Utf16File(u"\r\n[S]\r\nk=v\r\n")},
+        UpdateCase{"MarkAlone", u"", {{"S", "k", "v"}, {"T", "k", "w"}}, u"\r\n[S]\r\nk=v\r\n[T]\r\nk=w\r\n"},
+        UpdateCase{"MarkAndALineEnd", u"\r\n", {{"S", "k", "v"}}, u"\r\n[S]\r\nk=v\r\n"},
         // Section, key and value are converted each on its own, as the profile functions do.
-        UpdateCase{"LeadByteAtTheEndOfANameTakesNoBracketOrEquals", Utf16File(u"[A]\r\n"),
+        UpdateCase{"LeadByteAtTheEndOfANameTakesNoBracketOrEquals", u"[A]\r\n",
                    {{"A", "k\x83", "1"}, {"B\x83", "j", "2"}, {"A", "v", "\x83=x"}},
-                   Utf16File(u"[A]\r\nk=1\r\nv=\u30FBx\r\n[B]\r\nj=2\r\n")},
+                   u"[A]\r\nk=1\r\nv=\u30FBx\r\n[B]\r\nj=2\r\n"},
         UpdateCase{"NamesOutsideTheCodePageAreOtherSections",
-                   Utf16File(u"[Pag\u00E9\u0030]\r\nVertCount=1\r\n[Static]\r\nPag\u00E9Name=x\r\n"),
+                   u"[Pag\u00E9\u0030]\r\nVertCount=1\r\n[Static]\r\nPag\u00E9Name=x\r\n",
                    {{"Page0", "VertCount", "2"}, {"Static", "PageName", "y"}},
-                   Utf16File(u"[Pag\u00E9\u0030]\r\nVertCount=1\r\n[Static]\r\nPag\u00E9Name=x\r\nPageName=y\r\n"
-                             u"[Page0]\r\nVertCount=2\r\n")},
-        UpdateCase{"BytesThatAreNoCharacter", Utf16File(u"[S]\r\n"),
+                   u"[Pag\u00E9\u0030]\r\nVertCount=1\r\n[Static]\r\nPag\u00E9Name=x\r\nPageName=y\r\n"
+                   u"[Page0]\r\nVertCount=2\r\n"},
+        UpdateCase{"BytesThatAreNoCharacter", u"[S]\r\n",
                    {{"S", "a", "A\x83"}, {"S", "b", "\x81 B"}, {"S", "c", "\x80\xA0\xFF"}},
-                   Utf16File(u"[S]\r\na=A\r\nb=\u30FBB\r\nc=\u0080\uF8F0\uF8F3\r\n")}),
+                   u"[S]\r\na=A\r\nb=\u30FBB\r\nc=\u0080\uF8F0\uF8F3\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The file is read in pieces and read again as it is written out: wherever the pieces end
